The tests of the quotation and clue selections say too little about how big a challenge may be and how challenges follow each other. Three and four blanks in a quotation are not shown to be accepted, and the five-blank refusal uses only single letters. For clues, nothing pins the limit of three to six words, a file with two challenges, or a second challenge numbered wrongly. Please cover these cases, including refusal of two and seven words, so that a slip in a limit or in the numbering fails a test instead of reaching the game's data.

The need here comes from the contract of the two readers. ReadQuotes promises to take two to four blanks, and ReadClues promises to take three to six words per challenge, with challenges numbered 1, 2, 3 and so on. A range has two ends, and a test suite holds it in place only when it tries the last accepted size and the first refused size at each end that matters.

On the quotation side, the refused cases already hold one blank and five blanks. The five-blank case is "A,B,C,D,E | A B C D E", where each blank is a single letter. If the reader ever came to refuse single-letter blanks, that line would still be refused and the case would pass, even with the upper limit gone. I want a second five-blank line made of ordinary words, so that the count is the only thing wrong with it.

The accepted side of the same limit needs its own test. A reader that stopped at two blanks would still refuse one and five, so those refusals cannot reveal it. I add one file with a quotation of three blanks and another of four, and I compare the Words lists in full. That shows both that the lines are accepted and that no blank is lost or reordered on the way.

The numbering check for clues has a similar weakness. Its file starts with "clue 2 PETS", so it only proves that the first challenge must be number 1. Take a file whose headings are "clue 1 PETS" and "clue 3 FARM". The present check never offers such a file, so a reader that looked only at the first number would pass. With the new loop, ReadClues has to throw BuildError for that file, and also for one where the second heading repeats number 1.

Those two refusals mean little without a counterpart that succeeds. If ReadClues failed on any second heading at all, both would pass for the wrong reason. So I also read a file with "clue 1 PETS" and "clue 2 FARM", and expect two results with numbers 1 and 2 and their titles. The first challenge has three words and the second has four. The word counts and the first word of the second challenge, BIRD, therefore show that the word lines end up under the right heading.

For the word count I try each size from three to six and expect one challenge holding exactly that many words. Then I try two and seven and expect BuildError. As an example, a heading followed by CAT and DOG is a file of two valid word lines, and the only rule it breaks is the minimum. With FISH after them, the file has three words and must be read. A limit shifted by one at either end now fails at least one of these rounds.

Writing all these files out as literals would repeat the same word lines many times, and a typing mistake in one of them could make a refusal pass for an unrelated reason. I prefer a small function, ClueChallenge, which takes the heading, the index of the first word line and the number of lines. It picks from a fixed table of seven lines, each with an upper-case word and two non-empty clues. Seven is just enough for the first size over the limit. The accepted and refused files come from the same table, so the accepted sizes vouch for the first six lines that the refusals use.

The seventh line, BEE, needs a separate look, because a seven-word file would also be refused if that line were malformed. The test of two challenges uses the lines from index 3 onwards, four of them, which includes BEE in an accepted file. That is why its second challenge has four words rather than three. The function reads the table with at(), so a wrong index in some later test raises an exception instead of reading past the end.

I also keep the words of the two challenges in one file distinct. The contract forbids a repeated word within a challenge, and these tests are about numbers, not about whether a word may come back in a later challenge. In the numbering loop, the first challenge takes the lines from index 0 and the second those from index 3, so the number in the second heading is the only fault. The loop rewrites clues.txt and keeps using the same path, since WriteTestFile replaces the content under that name.

I leave the exact line named in the new clue refusals unchecked. For a challenge with too few words, the message could reasonably point at the heading or at the place where the challenge ends, and the contract does not say which. The type of the exception is what I can rely on there. The extra five-blank quotation joins the existing parameter list, so it goes through the same check as its neighbours there. Nothing in the readers themselves has to change, because these cases only state what they already promise.

@@ -34,6 +34,18 @@
     EXPECT_EQ(quotes[0].Words, (std::vector<std::string>{"GIFT", "FLOWER"}));
     EXPECT_EQ(quotes[1].Number, 2);
     EXPECT_EQ(quotes[1].Words, (std::vector<std::string>{"FEED", "BATS"}));
+}
+
+TEST(ReadQuotes, TakesThreeAndFourBlanks)
+{
+    // One blank and five blanks are among the refused lines further down.
+    const auto path =
+        WriteTestFile("quotes.txt", "GIFT,FLOWER,SOON | A GIFT of a FLOWER will SOON be made to you.\n"
+                                    "GIFT,FLOWER,SOON,MADE | A GIFT of a FLOWER will SOON be MADE to you.\n");
+    const auto quotes = ReadQuotes(path);
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].Words, (std::vector<std::string>{"GIFT", "FLOWER", "SOON"}));
+    EXPECT_EQ(quotes[1].Words, (std::vector<std::string>{"GIFT", "FLOWER", "SOON", "MADE"}));
 }
 
 TEST(ReadQuotes, ReadsAttributionAndSource)
@@ -128,6 +140,8 @@
                     "GIFT ,FLOWER | A GIFT of a FLOWER will soon be made to you.",
                     "GIFT | A GIFT of a flower will soon be made to you.", // one blank
                     "A,B,C,D,E | A B C D E", // five blanks
+                    // five blanks again, as ordinary words, so that only their number is wrong
+                    "GIFT,FLOWER,SOON,MADE,YOU | A GIFT of a FLOWER will SOON be MADE to YOU today.",
                     "YOU,GIFT | A GIFT of a flower will soon be made to YOU.", // punctuation attached
                     "GIFT,FLOWER | A GIFT of a FLOWER, a gift.", // blank twice, other case
                     "GIFT,FLOWER | A GIFT of a FLOWER will soon be made to you FLOWER", // blank twice
@@ -136,6 +150,23 @@
                     "GIFT,FLOWER | A GIFT of a  FLOWER.", // doubled space
                     "GIFT,GIFT | A GIFT of a flower.", // blank listed twice
                     "A GIFT of a FLOWER will soon be made to you.")); // no blank list
+
+// The text of one challenge: `heading`, then `count` word lines from the table, starting at index
+// `first`. The lines are valid and their words differ, so a refusal is due to heading or count.
+std::string ClueChallenge(const std::string& heading, std::size_t first, std::size_t count)
+{
+    static const std::vector<std::string> wordLines = {
+        "word CAT | It purrs. | It has whiskers.",   "word DOG | It barks. | It wags its tail.",
+        "word FISH | It swims. | It has gills.",     "word BIRD | It sings. | It has feathers.",
+        "word HORSE | It gallops. | It has hooves.", "word SNAKE | It hisses. | It has scales.",
+        "word BEE | It buzzes. | It has a sting."};
+    std::string text = heading + "\n";
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        text += wordLines.at(i) + "\n";
+    }
+    return text;
+}
 
 TEST(ReadClues, ReadsWordsAndTheirClues)
 {
@@ -179,6 +210,36 @@
                                          "word CAT | It purrs. | ", // empty clue
                                          "word DOG | It barks. | Again.")); // word twice
 
+TEST(ReadClues, TakesThreeToSixWords)
+{
+    for (std::size_t count = 3; count <= 6; ++count)
+    {
+        const auto clues = ReadClues(WriteTestFile("clues.txt", ClueChallenge("clue 1 PETS", 0, count)));
+        ASSERT_EQ(clues.size(), 1u) << count << " words";
+        EXPECT_EQ(clues[0].Words.size(), count);
+    }
+    for (const std::size_t count : {2u, 7u})
+    {
+        const auto path = WriteTestFile("clues.txt", ClueChallenge("clue 1 PETS", 0, count));
+        EXPECT_THROW(ReadClues(path), BuildError) << count << " words";
+    }
+}
+
+TEST(ReadClues, ReadsChallengesInFileOrder)
+{
+    // The sizes differ, so a word line put under the wrong heading shows in the counts.
+    const auto clues = ReadClues(WriteTestFile(
+        "clues.txt", ClueChallenge("clue 1 PETS", 0, 3) + ClueChallenge("clue 2 FARM", 3, 4)));
+    ASSERT_EQ(clues.size(), 2u);
+    EXPECT_EQ(clues[0].Number, 1);
+    EXPECT_EQ(clues[0].Title, "PETS");
+    EXPECT_EQ(clues[0].Words.size(), 3u);
+    EXPECT_EQ(clues[1].Number, 2);
+    EXPECT_EQ(clues[1].Title, "FARM");
+    ASSERT_EQ(clues[1].Words.size(), 4u);
+    EXPECT_EQ(clues[1].Words[0].first, "BIRD");
+}
+
 TEST(ReadClues, NumbersMustRunFromOne)
 {
     // The three words have two clues each, like an accepted challenge. What is out of place is the
@@ -186,6 +247,12 @@
     const auto path =
         WriteTestFile("clues.txt", "clue 2 PETS\nword CAT | a | b\nword DOG | a | b\nword EEL | a | b\n");
     EXPECT_THROW(ReadClues(path), BuildError);
+    // After challenge 1 only number 2 may follow: neither 1 again nor a gap.
+    for (const char* second : {"clue 1 FARM", "clue 3 FARM"})
+    {
+        WriteTestFile("clues.txt", ClueChallenge("clue 1 PETS", 0, 3) + ClueChallenge(second, 3, 3));
+        EXPECT_THROW(ReadClues(path), BuildError) << second;
+    }
 }
 
 TEST(ReadThemeWords, ReadsEveryListSkippingTitles)
